When an import fails because a file carries the wrong suffix, the error gives only the chosen reader's complaint. An outline saved as `plan.mm` is refused as a bad `.mm` map, and the user is left to guess that the file is sound but misnamed.

When a reader refuses a file whose content recognisably belongs to `.mm`, `.opml`, `.xmind`, `.km`, `.mmd` or `.puml`, and that is not the format being read, the error should also say which suffix the content looks like. The import should still fail, the reader's own reason and line should stay, and content that is not recognised should give today's message.

The format of an import is settled before any byte is looked at. `readMap` receives a `Format`, passes the bytes to `readFormat`, and on a refusal returns false with whatever the reader put into `error`. The reader only knows its own format, so its reason describes how the bytes fail to be that format. Nothing in `readMap` compares the content with the other formats, which is why a misnamed file and a damaged file produce the same kind of message.

The obvious stronger answer is to retry with the format the content suggests and let the import succeed. I decide against it. The interface says the format is chosen by the file's extension, and the callers of `readMap` pass a format they have already checked or picked. If `readMap` returned a document of another format, it would change what a successful result means for them. Naming the likely suffix gives the user what they need to fix the file, and the return value and `out` stay as they are.

The right place is the branch in `readMap` where `readFormat` returns false. The command that opens maps in the application calls `readMap` directly, while the command-line converter goes through `importMapFile`. A hint put into `error.reason` at this point reaches the first directly, and should reach the second through the message that `importMapFile` builds. Nothing is computed for a map that reads successfully, so ordinary imports pay nothing.

The other failures in `readMap` should stay without a hint. Too many nodes means the reader understood the file, and running out of memory says nothing about the suffix. Both arrive as exceptions, so they never pass through this branch. A reader can also report lack of memory itself through `error.outOfMemory`, and in that case I leave its reason alone.

Recognition has to be cautious, because a wrong hint is worse than none. An `.xmind` file is a zip, but so are many office documents. I therefore require the zip signature `PK\x03\x04` and the entry name `content.json` or `content.xml`. Entry names are not compressed inside a zip, so a plain byte search finds them. Open document files also hold a `content.xml`, but by convention their first entry is called `mimetype`. That name starts at byte 30 of the file, right after the fixed part of the first entry's header, so I use it to rule them out when no `content.json` is present.

For the XML formats the root element decides: `map` for `.mm` and `opml` for `.opml`. Searching the text for `<opml` would be simpler, but it would also match a comment or a node's label. Instead I skip the declaration, comments and a document type, and then take the first element's name. A document type with an internal subset contains further `>` characters, so the skipping ends at a stray `]` and no name is found. The result is then simply no hint.

A `.km` file is JSON, so the test is an opening brace together with the keys `"data"` and `"text"` and either `"root"` or `"children"`. The last alternative matters because version 1.2 files hold the tree without the `"root"` wrapper. The two diagram formats are recognised by their first line that is neither blank nor a comment: `mindmap` for `.mmd`, and a line beginning with `@startmindmap` for `.puml`. Indented text and Markdown have no signature, since almost any text is valid in them, so they are never suggested.

The text checks need only the start of the file. Decoding a file near the 256 MB input limit just to find a root element would be wasteful, so I decode at most 4096 bytes. `decodeText` already handles UTF-16 and UTF-32 with a byte order mark. Any byte order mark that survives decoding is removed, because otherwise it would hide the `<` or `{` the checks begin with.

Cutting at a fixed byte has one trap. If the cut splits a UTF-8 character, the piece is no longer valid UTF-8, and `decodeText` may take the whole of it for GB18030. In that encoding a multibyte character can swallow the ASCII letter after it, and with it part of a keyword. `cutLongLabels` already solves the same problem by stepping back over bytes of the form 10xxxxxx. I move that loop into a small function, `characterStart`, and use it in both places.

That move must not change how labels are cut. Take a label of 70000 bytes with a three-byte character at bytes 65535 to 65537. Today `end` starts at `kMostLabelBytes`, which is 65536. That byte is a continuation, so `end` steps back to 65535 and the label keeps 65535 bytes. `characterStart` begins at the same position with the same condition and returns 65535 as well. Both uses call it only when the text is longer than the bound, so the byte it examines first always exists.

As an example, suppose `plan.mm` contains `<?xml version="1.0"?>` followed by `<opml version="2.0">`. The `.mm` reader refuses it, and today `error.reason` is exactly the reader's text. With the change, the declaration is skipped, the root name is `opml`, and the found format differs from the requested one. The reason becomes the same text followed by `; the content looks like a .opml file`, and `error.line` is untouched. If the same bytes were named `plan.opml` and refused because of damage further down, the found format would equal the requested one and nothing would be added.

A second example is a workbook saved as `plan.txt`. The indented text reader refuses a file that holds a NUL character, which a zip practically always does. Today only that complaint is reported. With the change the zip branch finds `content.json` and the reason also ends with `; the content looks like a .xmind file`. A zip with neither entry name returns `Format::Unknown` and keeps today's reason.

The extra work sits inside the existing `try` block. If the decoding or the string concatenation runs out of memory, the `std::bad_alloc` handler already there turns it into the usual out-of-memory error instead of letting the exception escape. `doc` is still local at that point, so `out` remains untouched on this path as on the others.

Tests should pin the suffix named for each of the six recognisable formats when the bytes are read as a format that refuses them, and should check that the original reason still comes first. They should also cover silence: a damaged file of the requested format, an ordinary zip, and text with no signature. An XML file with a leading comment that mentions another format's tag checks that the root element decides. A file longer than 4096 bytes with a Chinese character across the cut covers the shared boundary function, alongside the existing rule for long labels.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes mind maps in outside file formats, with the format chosen from the file's
  * suffix. On import, importMapFile calls readMap, which caps the input size, counts nodes against
- * a NodeBudget while the format reader runs, and limits nesting depth. readMap then shortens
- * overlong labels, and pagesOf turns each sheet into an ImportedPage. On export, exportMapFile
+ * a NodeBudget while the format reader runs, and limits nesting depth. If the reader refuses bytes
+ * that look like another format, readMap names that format's suffix in the error. After a
+ * successful read it shortens overlong labels, and pagesOf turns each sheet into an
+ * ImportedPage. On export, exportMapFile
  * builds sheets with pageTrees and passes them to writeMapFiles, which tallies what the target
  * format drops and may refuse an outline that is too deep. saveMapFiles then writes the side files
  * before the main file. Only XMind keeps more than one sheet; every other format carries the first
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <algorithm>
 #include <new>
@@ -143,6 +146,17 @@
     return deepest;
 }
 
+// The first byte of the UTF-8 character that the byte at `at` belongs to; text[at] must exist.
+// Cutting a text there drops a character that a cut at `at` would split.
+std::size_t characterStart(const char* text, std::size_t at) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them lands on the
+    // lead byte. Example: with a three-byte character at bytes 2–4 and `at` 4, bytes 4 and 3 are
+    // continuations, so the result is 2.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 // A label past the bound keeps its first bytes, cut between two characters.
 int cutLongLabels(MapDocument& doc) {
     int cut = 0;
@@ -150,14 +164,8 @@
         for (MapNode& node : sheet.nodes) {
             if (node.text.size() <= kMostLabelBytes)
                 continue;
-            // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them lands
-            // on the lead byte of the character the bound would split, and resizing there drops
-            // that character whole. Example: with a bound of 4 and a three-byte character at bytes
-            // 2–4, bytes 4 and 3 are continuations, so the label keeps 2 bytes.
-            std::size_t end = kMostLabelBytes;
-            while (end > 0 && (static_cast<unsigned char>(node.text[end]) & 0xC0) == 0x80)
-                --end;
-            node.text.resize(end);
+            // A character that the bound would split is dropped whole.
+            node.text.resize(characterStart(node.text.data(), kMostLabelBytes));
             node.text.shrink_to_fit();
             ++cut;
         }
@@ -166,6 +174,125 @@
     return cut;
 }
 
+// How much of a refused file is decoded to recognise its content.
+constexpr qsizetype kContentHeadBytes = 4096;
+
+// The start of the bytes as text, without a byte order mark.
+QString contentHead(const QByteArray& bytes) {
+    QByteArray head = bytes;
+    // A split character at the end could make decodeText take UTF-8 for another encoding.
+    if (bytes.size() > kContentHeadBytes)
+        head.truncate(static_cast<qsizetype>(
+            characterStart(bytes.constData(), static_cast<std::size_t>(kContentHeadBytes))));
+    QString text = decodeText(head);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// The name of an XML text's root element; empty when the text does not get that far.
+QStringView rootElementName(QStringView text) {
+    // The declaration, comments and a document type may stand before the root.
+    for (;;) {
+        text = text.trimmed();
+        QStringView end;
+        if (text.startsWith(u"<?"))
+            end = u"?>";
+        else if (text.startsWith(u"<!--"))
+            end = u"-->";
+        else if (text.startsWith(u"<!"))
+            end = u">";
+        else
+            break;
+        const qsizetype at = text.indexOf(end);
+        if (at < 0)
+            return {};
+        text = text.mid(at + end.size());
+    }
+    if (!text.startsWith(u'<'))
+        return {};
+    qsizetype stop = 1;
+    while (stop < text.size() && !text[stop].isSpace() && text[stop] != u'>' && text[stop] != u'/')
+        ++stop;
+    return text.mid(1, stop - 1);
+}
+
+// The first line that is neither blank nor a comment of one of the diagram formats.
+QStringView firstDiagramLine(QStringView text) {
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(from, end - from).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u"%%") && !line.startsWith(u'\''))
+            return line;
+        from = end + 1;
+    }
+    return {};
+}
+
+// The format the bytes look like, whatever the file is called. Unknown when nothing marks them:
+// Markdown and indented text are never recognised, since nearly any text could be either.
+Format formatOfContent(const QByteArray& bytes) {
+    if (bytes.startsWith("PK\x03\x04")) {
+        // Entry names stand uncompressed in a zip. An open document file holds a content.xml too,
+        // but its first entry, whose name starts at byte 30, is "mimetype".
+        const bool workbook =
+            bytes.contains("content.json") ||
+            (bytes.contains("content.xml") && bytes.mid(30, 8) != "mimetype");
+        return workbook ? Format::XMind : Format::Unknown;
+    }
+    const QString head = contentHead(bytes);
+    const QStringView text = QStringView(head).trimmed();
+    if (text.startsWith(u'<')) {
+        const QStringView root = rootElementName(text);
+        if (root == u"map")
+            return Format::FreeMind;
+        return root == u"opml" ? Format::Opml : Format::Unknown;
+    }
+    if (text.startsWith(u'{')) {
+        // Older files hold the tree without the "root" wrapper.
+        const bool tree = text.contains(u"\"data\"") && text.contains(u"\"text\"") &&
+                          (text.contains(u"\"root\"") || text.contains(u"\"children\""));
+        return tree ? Format::KityMinder : Format::Unknown;
+    }
+    const QStringView line = firstDiagramLine(text);
+    if (line == u"mindmap")
+        return Format::Mermaid;
+    return line.startsWith(u"@startmindmap") ? Format::PlantUml : Format::Unknown;
+}
+
+// The usual suffix of each format that formatOfContent recognises.
+const char* suffixOfContent(Format format) {
+    switch (format) {
+    case Format::FreeMind:
+        return ".mm";
+    case Format::XMind:
+        return ".xmind";
+    case Format::Opml:
+        return ".opml";
+    case Format::KityMinder:
+        return ".km";
+    case Format::Mermaid:
+        return ".mmd";
+    case Format::PlantUml:
+        return ".puml";
+    default:
+        return "";
+    }
+}
+
+// Adds to a reader's refusal the suffix the content seems to belong to, when that is another
+// format than the one it was read as.
+void nameContentSuffix(const QByteArray& bytes, Format format, ReadError& error) {
+    // Running out of memory says nothing about the file's format.
+    if (error.outOfMemory)
+        return;
+    const Format found = formatOfContent(bytes);
+    if (found != Format::Unknown && found != format)
+        error.reason += std::string("; the content looks like a ") + suffixOfContent(found) + " file";
+}
+
 } // namespace
 
 // The probe runs inside readMap's try block after the node budget exists. A TooManyNodes or
@@ -177,7 +304,8 @@
 
 // Parses into a local document and moves it into out only at the end, so out is left untouched on
 // every failure. The checks run in this order: size, then parsing under the node budget, then
-// depth, then label cutting.
+// depth, then label cutting. The content is compared with the other formats only after the reader
+// has refused it, and only to explain the refusal: the map is never read as another format.
 bool readMap(const QByteArray& bytes, Format format, MapDocument& out, ReadError& error,
              const std::string& folder) {
     // importMapFile reads at most one byte past this limit, so an oversized file arrives here
@@ -193,10 +321,12 @@
         const NodeBudget budget(kMostNodes);
         if (g_readProbe)
             g_readProbe();
-        // On the reader's own failure, the error it filled in is kept and the partial document is
-        // dropped.
-        if (!readFormat(bytes, format, doc, error, folder))
+        // On the reader's own failure, the error it filled in is kept, followed by the suffix the
+        // content looks like if that is another format's, and the partial document is dropped.
+        if (!readFormat(bytes, format, doc, error, folder)) {
+            nameContentSuffix(bytes, format, error);
             return false;
+        }
     } catch (const TooManyNodes&) {
         error = {0, "the map has more than " + groupedNumber(kMostNodes) + " nodes"};
         return false;
